The monitor row tests check that entering a node is ignored for a key without a row and while running, but never check leaving in those situations. A wrongly accepted leave would go unnoticed. Cover leaving in both, including the displayed image and position columns.

The comment in RunBreakAndClose says that entering and leaving are ignored while running, but the test only calls OnEnter after Run. Likewise, the check for a key without a row only calls OnEnter with &stranger and then looks at GetMarkedRow. A fault confined to OnLeave would pass both tests. So would a fault that keeps the mark at 0 but changes the image or a text column of the marked row.

In the running case, I call OnLeave(&a, ClDocId(7, 0), ClDocId(8, 1)) before the existing OnEnter. If leaving were wrongly accepted, the row would get image 4, "00000007, 00000000" in cur and "00000008, 00000001" in ret, and the mark would move to 0. The present lines never make that call, so they would notice none of this. The new lines expect mark -1, image 5, and empty cur and ret. Checking directly after OnLeave keeps a failure there separate from one in the OnEnter that follows.

For the stranger, literal expectations would tie the check to whatever the preceding loop leaves in row 0. I copy the row before the two calls instead and compare image, cur, arg and ret afterwards. This also covers an implementation that lowers the image of the marked row before it looks up the key: an image of 3 would become 1 while GetMarkedRow still answered 0, which today's single check accepts. The positions 5 and 6 given to OnLeave are defined, so a stray write would show as numbers and not as another "**undef**".

A comparison operator on Row would be shorter, but it belongs to the class and is not needed for four fields. The class itself needs no change: its header says that nothing changes while running or for a key without a row. It says so beside OnEnter; that OnLeave follows the same rule is an inference from the comment in this test and from the Mark helper, which both probably share.

@@ -56,10 +56,17 @@
         EXPECT_EQ(rows.GetRows()[0].arg, CString(m.prefix) + CString("**undef**")) << m.mode;
     }
 
-    // A key without a row changes nothing.
+    // A key without a row changes nothing, whether it is entered or left: the marked row keeps its
+    // mark, its image and its columns.
+    const ClSchMonitorRows::Row before = rows.GetRows()[0];
     int stranger = 0;
     rows.OnEnter(&stranger, ClDocId(), ClDocId(), 0);
+    rows.OnLeave(&stranger, ClDocId(5, 0), ClDocId(6, 0));
     EXPECT_EQ(rows.GetMarkedRow(), 0);
+    EXPECT_EQ(rows.GetRows()[0].image, before.image);
+    EXPECT_EQ(rows.GetRows()[0].cur, before.cur);
+    EXPECT_EQ(rows.GetRows()[0].arg, before.arg);
+    EXPECT_EQ(rows.GetRows()[0].ret, before.ret);
 }
 
 TEST(SchMonitorRows, RunBreakAndClose)
@@ -70,7 +77,13 @@
     EXPECT_TRUE(rows.WaitsForStep());
     rows.Run();
     EXPECT_FALSE(rows.WaitsForStep());
-    // While running, entering and leaving are ignored.
+    // While running, entering and leaving are ignored. Leaving comes first, on a row that has shown
+    // no position yet, so its columns must still be empty.
+    rows.OnLeave(&a, ClDocId(7, 0), ClDocId(8, 1));
+    EXPECT_EQ(rows.GetMarkedRow(), -1);
+    EXPECT_EQ(rows.GetRows()[0].image, 5);
+    EXPECT_EQ(rows.GetRows()[0].cur, CString(""));
+    EXPECT_EQ(rows.GetRows()[0].ret, CString(""));
     rows.OnEnter(&a, ClDocId(), ClDocId(), 0);
     EXPECT_EQ(rows.GetMarkedRow(), -1);
     EXPECT_EQ(rows.GetRows()[0].image, 5);
